The FCB table tests mishandle a body that is left early. If the session ends inside a body, the checks after that point never run, yet the test still passes. If a fatal assertion or the end of the session leaves the closing test's body early, the open and close hooks stay installed while the vector they write into is already gone. A session that ends inside a body should fail its test and show the exit code and the trace. The record of opens and closes should remain valid until the session is over, and each test should start with it empty.

Each test here hands a lambda to runSession, which runs it on a session thread of its own. That thread catches the ThreadEndException with which a session ends, and the returned SessionRun says in endedInside whether this happened before the body was finished. Four of the five tests discard that SessionRun. The fifth keeps it as run, but only to search its trace. So an early end of the session is recorded correctly, and nobody looks at it.

The effect is a test that passes without testing. Suppose the kernel code called by TheLoaderOrderFillsTheFcbAndItsCopies ends the session with exit code 3 inside beginFcbTable(3). The exception unwinds the lambda, runSession returns endedInside true and exitCode 3, and the test function ends. No assertion has failed, so the test counts as passed although none of its FCB checks ran. With the new check the same run fails on EXPECT_FALSE(run.endedInside), and the message names exit code 3 and prints the trace.

The second weakness has the same trigger but a different result. The closing test declares its events vector inside the lambda, stores its address in gEvents, and installs recordOpen and recordClose. Only the last statements of the lambda set the hooks and gEvents back to nullptr. An ASSERT that fails in between is a plain return, and a ThreadEndException unwinds the lambda, so neither path reaches those statements.

Take ASSERT_TRUE(beginFcbTable(3)) failing in that test. The lambda returns, events is destroyed, gEvents still holds its address, and both hooks are still installed. runSession then calls krnlClientExit(0) on the same thread. At that point no file is open yet, so probably nothing calls the hooks. If the body is left once files are open, though, the end of the session probably closes them through recordClose, and that function would call push_back on a destroyed vector. A simple failed assertion could then show up as a crash or a sanitizer report that hides the real cause.

For the early end of the session I add a helper to the FcbTables fixture, runWholeBody. It calls runSession, expects endedInside to be false and returns the SessionRun, so the trace test can go on reading run.trace. The expectation is evaluated on the test's own thread after the session thread has been joined. The message includes the trace because the reason a session ended is most likely to be found there.

I considered changing runSession itself. It belongs to a shared header, and other tests probably end a session inside the body on purpose and then read exitCode, so a check there would break them. I also considered giving the fixture a function of the same name that hides the inherited one. That would spare the call sites, but a reader who knows runSession from elsewhere would not expect the additional check. A separate name makes the stricter contract visible at each call.

For the record I considered a scope guard inside the lambda that puts the hooks back to nullptr on every path. That solves the lifetime problem, but it creates another one: the handles that recordOpen gives out are invented numbers, and with null hooks the plain close operation would receive them. After an early exit it is better to leave the recording hooks installed until the session is gone. So the vector has to outlive the session, not the other way round.

The simplest way to get that is to make gEvents the vector itself instead of a pointer to one. The lambdas capture nothing and the hooks are plain function pointers, so something at namespace scope is needed in any case. With no pointer to set, there is also no order of setting and clearing that a later test could get wrong. The comment above gEvents describes exactly that duty today, so it has to be rewritten, and the sentence that names runSession should name the new helper.

A vector that lives as long as the program would carry entries from one test to the next, so SetUp of the fixture empties it. It also sets gHandle back to 0, which makes the first handle 1 for each test and not just for the first test that opens something. SetUp has to call the inherited SetUp first, because the fixture below it creates the temporary directory that runSession writes its files into. No locking is needed: the session thread is the only writer while it runs, and it is joined before the test thread touches the vector again.

In the closing test the local vector becomes a reference named events to gEvents, so the checks in its body keep their wording. The lines that put the hooks back to nullptr at the end stay, since on the normal path no file is left open and the plain operations can serve the end of the session. Only the assignment to gEvents disappears.

Because the record now survives the session, the closing test can also look at it from outside. After runWholeBody returns I expect three times "close A" followed by one "close B". This pins something the isfd checks do not show: dconfiles(1, 3) passes over the already closed A without calling the close hook for it again, and it closes B exactly once. The list depends on the body emptying the record after its opens, which I have to confirm when I write it.

The other tests change only in the function they call, and their assertions stay as they are. While the kernel code behaves, each body runs to its end, endedInside is false and the new expectation holds. I do not add a test that ends its session deliberately, because it would mainly test runSession and not the FCB tables. The expectation in the helper and the final list in the closing test are what should hold the new behaviour in place.

@@ -18,32 +18,54 @@
 namespace {
 
 // Checks the copies an FCB can have, and which of them the selecting and closing routines reach,
-// inside a session started by runSession. Tests that need files begin a table, describe each file
+// inside a session started by runWholeBody. Tests that need files begin a table, describe each file
 // in a FileSpec and let addFcb build it; the assertions then follow the twin and link pointers.
-// The open and close hooks write into the vector that gEvents points to, so a test has to set that
-// pointer before the hooks run and clear it before the vector goes out of scope.
-std::vector<std::string>* gEvents = nullptr;
-// Raised before each use, so the first handle is 1 and a handle stays distinct from the -1 of a
-// closed file.
+//
+// What the open and close hooks were called for. A body can be left early, by a failed ASSERT or by
+// the end of its session, and the hooks are then still installed while the session shuts down. So
+// the record belongs to no body: it outlives every session, and FcbTables empties it before each
+// test.
+std::vector<std::string> gEvents;
+// Raised before each use, so the first handle of a test is 1 and a handle stays distinct from the
+// -1 of a closed file.
 int gHandle = 0;
 
 int recordOpen(rcb* r) {
-    gEvents->push_back(std::string("open ") + r->rfname);
+    gEvents.push_back(std::string("open ") + r->rfname);
     return ++gHandle;
 }
 int recordClose(rcb* r) {
-    gEvents->push_back(std::string("close ") + r->rfname);
+    gEvents.push_back(std::string("close ") + r->rfname);
     return 0;
 }
 
-class FcbTables : public SessionThreadTest {};
+class FcbTables : public SessionThreadTest {
+protected:
+    void SetUp() override {
+        SessionThreadTest::SetUp();
+        gEvents.clear();
+        gHandle = 0;
+    }
+
+    // runSession for a body that has to keep its session to the end. A session that ends inside the
+    // body skips the checks behind that point without failing any of them, so that alone has to
+    // fail the test.
+    SessionRun runWholeBody(const std::string& config, const std::function<void()>& body) {
+        SessionRun run = runSession(config, body);
+        EXPECT_FALSE(run.endedInside)
+            << "the session ended inside the body with exit code " << run.exitCode
+            << ", so the checks behind that point did not run; its trace:\n"
+            << run.trace;
+        return run;
+    }
+};
 
 fnl& level() { return *currentFnl(); }
 
 // One file carries both a twin and a link, the next neither, so the test sees what the copies
 // share and what each owns.
 TEST_F(FcbTables, TheLoaderOrderFillsTheFcbAndItsCopies) {
-    runSession("", [] {
+    runWholeBody("", [] {
         // Set before addFcb runs, because the FCB takes the code set over at that moment; the
         // later change to 8 must not reach it.
         fileLayer().codeset = 7;
@@ -108,7 +130,7 @@
 // The first file's program alone takes 20,000 * 4 = 80,000 bytes, which pushes the second FCB past
 // offset 65,535.
 TEST_F(FcbTables, AnFcbBeyond64kWorksAndIsMarkedInTheTrace) {
-    const SessionRun run = runSession("kalvo.virtualMachine.trace.level.file=9\n", [] {
+    const SessionRun run = runWholeBody("kalvo.virtualMachine.trace.level.file=9\n", [] {
         ASSERT_TRUE(beginFcbTable(2));
         FileSpec big;
         big.name = "BIG";
@@ -140,7 +162,7 @@
 }
 
 TEST_F(FcbTables, SetfcbWithTheTwinFlagLandsOnTheTwinsLinkedFcb) {
-    runSession("", [] {
+    runWholeBody("", [] {
         ASSERT_TRUE(beginFcbTable(1));
         FileSpec spec;
         spec.rxopts = RXOPTS_TWIN;
@@ -169,7 +191,7 @@
 }
 
 TEST_F(FcbTables, AltRcbNeedsActiveAlternatesTheOptionAndACopy) {
-    runSession("", [] {
+    runWholeBody("", [] {
         rcb standard, copy;
         setrcb(&standard, nullptr);
         setrcb(&copy, nullptr);
@@ -200,9 +222,8 @@
 }
 
 TEST_F(FcbTables, DconfcbClosesTheFileItsTwinAndItsLinkedFcb) {
-    runSession("", [] {
-        std::vector<std::string> events;
-        gEvents = &events;
+    runWholeBody("", [] {
+        std::vector<std::string>& events = gEvents;
         fileLayer().hooks.open = recordOpen;
         fileLayer().hooks.close = recordClose;
         ASSERT_TRUE(beginFcbTable(3));
@@ -242,8 +263,11 @@
         EXPECT_EQ(fileLayer().nopnfs, 0);
         fileLayer().hooks.open = nullptr;
         fileLayer().hooks.close = nullptr;
-        gEvents = nullptr;
-    });
+    });
+    // The whole record, read once the session is gone: dconfiles closed B once and did not call the
+    // close hook again for A, which was closed already.
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"close A", "close A", "close A", "close B"}));
 }
 
 }  // namespace
